Several tests for resolving object references and for ObjectArg register a Labelled object and take it out of the registry in their last statement. If a call under test throws unexpectedly, that statement is skipped and the object stays in the process-wide ObjectHolder while later tests run, so one failure can disturb others. An object that these tests register should leave the registry when the test ends, whether it ends normally or through an exception. A test should confirm this for the exception case. The existing checks must all stay as they are.

The tests in question follow one pattern. They create an object with new Labelled, which registers it, run their checks, and finish with ObjectHolder::get()->remove and the object's m_id. That last statement is the whole cleanup, and it runs only if control reaches it. A failed EXPECT_EQ or EXPECT_TRUE is not fatal, so execution continues and the removal still happens. An exception is different, because it leaves the test body at once and skips the removal.

Such an exception is realistic here, since the code under test reports errors by throwing. CNPVariant::toObject throws conversion_error for a value of the wrong kind, and the conversions of ObjectArg throw invalid_args when there is no object. EXPECT_EQ does not catch an exception raised while its arguments are evaluated, and a plain reference initialisation such as the one for again has no protection at all. By default GoogleTest catches the exception outside the test body, reports a failure and goes on to the next test in the same process.

ObjectHolder is the process-wide table and each object's only owner, so a skipped removal leaves the object alive and registered. Take the test for a registered id and suppose its object has id 7. If a regression makes toObject throw in the first EXPECT_EQ, the present lines never reach remove, and has(7) stays true during the following tests. In the conversion test, with ids 7 and 8, an exception from converting a leaves both objects behind, because both removals stand at the very end.

I want the removal tied to the scope of the test instead of to its last line. A small class in the anonymous namespace, RegisteredLabelled, creates the Labelled in its constructor and removes it by id in its destructor. Stack unwinding runs that destructor when an exception passes through, and a normal return runs it too. With the same failure as above, has(7) is false once the test body is left, and in the conversion test both 7 and 8 are gone.

A std::unique_ptr would be the obvious standard tool, but its default deleter is wrong here. The registry already owns the object, so deleting it directly would compete with the registry's own deletion. The destructor must therefore go through ObjectHolder::remove, exactly as the tests do now. For the same reason the class must not be copied, since two copies would both remove the same id, so I delete the copy constructor and the copy assignment.

Another way would be a fixture whose TearDown calls ObjectHolder::clear. That would empty the whole table, including any object that some other part of the test program may have registered, and it would mean changing the tests to TEST_F under two suite names. Wrapping each body in try and catch would repeat the removal on two paths per test. Removing just the object that the scope created is narrower than the first and shorter than the second.

The bodies of the tests should change as little as possible. Each one declares the scope object and then takes a plain Labelled pointer from get(), under the name that the test already uses. The expressions that read object, first or second keep working without changes, and the comparisons against the pointer keep the same types. The final remove calls disappear, because keeping them would ask the registry to remove an object that the destructor then handles again, and the destructor would read the id from a destroyed object.

The order of destruction deserves a look. The scope object is declared first in each test, so the ObjectArg variables declared later are destroyed before it, and their m_object pointers no longer outlive the object. In the conversion test the second object now goes before the first, which is the reverse of today's explicit calls. The two objects are independent entries under different ids, so I see nothing that depends on that order. If the Labelled constructor itself throws, the scope object never comes into existence and its destructor does not run; undoing a failed construction is the job of ObjectHolder::abandon.

The exception path needs a test of its own, because it does not run while the other tests pass. The new test registers an object inside a try block, notes its id and checks that has reports it. It then calls toObject on a variant holding the number 5, which throws conversion_error. In the handler, after unwinding, has must be false for that id. An ADD_FAILURE after the call catches the case where toObject returns normally.

That test uses a genuine error of the code under test instead of an artificial throw, so it shows the same situation that the other tests could meet. Checking has both before and after matters: without the first check, an object that never got registered would satisfy the second one. The existing assertions all stay, including the EXPECT_TRUE that a resolved object is still registered, which now runs while the scope object is still alive.

@@ -58,6 +58,23 @@
   std::string m_label = "first";
 };
 
+// Keeps one Labelled registered for the length of a scope. The registry owns the object, so the
+// destructor removes it there instead of deleting it. This also happens when an exception leaves
+// the scope, so a failing test does not pass its object on to the tests after it.
+class RegisteredLabelled {
+ public:
+  RegisteredLabelled() : m_object(new Labelled) {}
+  ~RegisteredLabelled() { ObjectHolder::get()->remove(m_object->m_id); }
+  // Two copies would remove the same object.
+  RegisteredLabelled(RegisteredLabelled const&) = delete;
+  RegisteredLabelled& operator=(RegisteredLabelled const&) = delete;
+
+  Labelled* get() const { return m_object; }
+
+ private:
+  Labelled* m_object;
+};
+
 Json::Value parse(char const* text) {
   Json::Value value;
   Json::Reader().parse(text, value);
@@ -104,8 +121,25 @@
   }
 }
 
+// The other tests rely on this when a call under test throws where they expect no error.
+TEST(RegisteredLabelledTest, RemovesTheObjectWhenAnExceptionLeavesTheScope) {
+  std::uint32_t id = 0;
+  try {
+    RegisteredLabelled registered;
+    id = registered.get()->m_id;
+    EXPECT_TRUE(ObjectHolder::get()->has(id));
+    // A number cannot name an object, so this throws while the object is still registered.
+    CNPVariant(parse("5")).toObject();
+    ADD_FAILURE() << "no error";
+  } catch (conversion_error const&) {
+    // The scope has been left by now, and the object with it.
+    EXPECT_FALSE(ObjectHolder::get()->has(id));
+  }
+}
+
 TEST(ToObject, RegisteredIdGivesTheObjectAndSetsItsProperties) {
-  auto* object = new Labelled;
+  RegisteredLabelled registered;
+  Labelled* object = registered.get();
   // Resolving has a side effect: the "properties" sent along are written to the object before it
   // is returned. One entry in sets shows that this happened once.
   EXPECT_EQ(CNPVariant(naming(object->m_id, R"({"properties":{"label":"second"}})")).toObject(),
@@ -115,14 +149,14 @@
   EXPECT_EQ(CNPVariant(naming(object->m_id, R"({"properties":["third"]})")).toObject(), object);
   EXPECT_EQ(object->sets, std::vector<std::string>{"second"});
   EXPECT_TRUE(ObjectHolder::get()->has(object->m_id));
-  ObjectHolder::get()->remove(object->m_id);
 }
 
 // Unlike toObject, init accepts an id that is not registered. m_valid tells whether the argument
 // was present, and m_object whether it led to an object, so "unknown" is valid with a null object
 // while "absent" is not valid at all. Using either through a conversion throws invalid_args.
 TEST(ObjectArgTest, ResolvesByNameAndByIndexWithoutErrorsForUnknownIds) {
-  auto* object = new Labelled;
+  RegisteredLabelled registered;
+  Labelled* object = registered.get();
   Json::Value request(Json::objectValue);
   request["target"] = naming(object->m_id);
   request["unknown"] = naming(object->m_id + 1000);
@@ -159,12 +193,13 @@
   request["number"] = 3;
   // A value of the wrong kind fails already in init, not at a later conversion.
   EXPECT_THROW(wrongKind.init(CNPVariant(request), "number"), invalid_args);
-  ObjectHolder::get()->remove(object->m_id);
 }
 
 TEST(ObjectArgTest, ConversionsDescribeEachArgumentsOwnObjectAsItIsNow) {
-  auto* first = new Labelled;
-  auto* second = new Labelled;
+  RegisteredLabelled firstRegistered;
+  RegisteredLabelled secondRegistered;
+  Labelled* first = firstRegistered.get();
+  Labelled* second = secondRegistered.get();
   Json::Value list(Json::arrayValue);
   list.append(naming(first->m_id));
   list.append(naming(second->m_id));
@@ -186,6 +221,4 @@
   // Converting again describes the object anew, so the changed label appears without another init.
   Json::Value& again = a;
   EXPECT_EQ(again["properties"]["label"].asString(), "changed");
-  ObjectHolder::get()->remove(first->m_id);
-  ObjectHolder::get()->remove(second->m_id);
-}
+}
